Several component tests click a button or link and then draw conclusions before that click has been delivered. The test of a button without a listener goes on to its picture while the click is still queued. The test of addresses that are not web pages clicks three times but ends up exercising only the last address. The check that Return and Space leave the factory button alone does not wait for a click they might have queued. Make these tests judge a click only once it has taken effect, and fail clearly when it never arrives, so that a pass really means the behaviour was exercised.

The common cause is that triggerClick does not click. It posts a message, and the button reacts when the message loop runs, as the comment in the listener test already says. A test therefore has to deliver messages before it draws conclusions, and the condition on which it stops delivering decides whether it has seen anything. In three places that condition is wrong, comes too late or is missing.

The clearest case is the button made with a null listener. After triggerClick the test pumps until the button is not down. But the click is still in the queue at that moment, so the button has never been pressed, isDown() is false and the condition already holds. pumpMessagesUntil looks at its condition before it delivers anything, so it returns at once. The test moves on to setBounds and the snapshot with the click undelivered, and the claim that the button works without a listener is never put to the test.

The link test with the three addresses fails in a quieter way. Its loop calls setURL and triggerClick three times without running the message loop in between. Only after the loop does it pump until the counter reaches 3. By then the link holds the last address, so all three clicks act on that one.

Concretely, under the present lines the first click is queued while the link holds "file:///etc/passwd", the second while it holds "javascript:alert(1)" and the third while it holds "/usr/bin/xterm". When they are delivered, the link holds "/usr/bin/xterm" each time. The counter shows 3 and the page list is empty, so the test passes, yet it would pass just as well if the link opened either of the first two addresses.

With the new lines each click is delivered before the next address is set. The counter goes from 0 to 1 while the link holds the first address, from 1 to 2 with the second and from 2 to 3 with the third. The page list is checked after each step under a trace that carries the address, so a failure says which one was opened. The final checks on the count of 3 and on the empty list stay, and now they sum up three different cases instead of one case three times.

The third place is the keyboard test. It presses Return and Space while the editor has the focus and compares the count with 1 straight away. A JUCE button that takes Return answers with triggerClick, so a wrong click would again be only a queued message. Whether pressKey itself runs the loop is something I would have to check, and the test should not depend on it. A call to window.settle() before the comparison gives such a click the time to arrive and be counted.

For the clicks made in code I want one shared way of doing it, because each test now writes its own stopping condition and that is how the wrong one came in. The first click in the hyperlink test has the right condition: the count has risen and the button is no longer down. I make that the rule in a small helper, clickAndWait, next to ClickCounter. It takes the button and a reference to the count. The reference matters, because the count changes while the messages are being delivered, and a copy would never rise.

The helper also reports what happened instead of dropping the pump's result. If the count has not moved, it says the click was never delivered. If the count has moved but the time ran out, the button stayed pressed. If the count rose by more than one, it says how many times the click was counted. The tests use it with ASSERT_TRUE, since the checks that follow a missing click mean little, and a blank picture or a wrong count would only hide the actual cause.

The button without a listener needs something that can count, and adding a ClickCounter would defeat the point of that test. I considered waiting first for isDown() to become true and then for it to become false. That works in principle, but it relies on catching a short pressed state between two messages, which is a poor thing to depend on in a loaded test run. Button's onClick callback avoids this. It is not a listener, so the list of listeners stays as the factory left it, and it fires when the click is carried out.

For that button the values are simple. Today the count of delivered clicks is 0 when the picture is taken. With the new lines the local count starts at 0, the condition is false at first because nothing has been counted, the loop runs, onClick raises the count to 1, and the wait goes on until isDown() is false again. The picture still shows the button at rest, so the comparison with the normal colour keeps its meaning.

Another option for the addresses was to keep one loop and create a separate link for each address, so that three queued clicks would act on three links. It would cure the overwriting, but the test would still wait for a total and could not tell which address had caused an entry. Waiting inside the loop is shorter and gives the better failure. The wait for the release adds a moment per click, which is acceptable for three clicks.

The remaining clicks made in code move to the helper as well. In the listener test and in the second hyperlink click the pump stops as soon as the expected count is reached, and its result is ignored. These tests are not wrong today, but with the helper they also see the button return to rest, and a click reported twice is named as such. The explicit comparisons of counter.clicks with 1 and 2 stay where they are, so no check is weakened.

The timeout changes slightly. The present calls allow 1000 milliseconds, whereas the helper uses the default of pumpMessagesUntil, which is 5000. A passing test leaves as soon as its condition holds, so it does not take longer for that reason. Only a failing test waits for the full time, and because the result is now asserted, I prefer a generous limit to a failure caused by a slow machine.

Nothing in the program changes, only what these tests establish about it. All the new expectations should hold as it stands: the desktop launcher accepts only http and https addresses with a host, so the first two addresses are refused just like the third. To confirm that the tests have gained their bite, I would make the factory's link open any address for a moment and see the loop fail at the first one, with that address in the trace.

@@ -21,6 +21,32 @@
     void buttonClicked (juce::Button*) override { ++clicks; }
     int clicks = 0;
 };
+
+// Clicks the button and delivers messages until the click has been counted and the button is back
+// from its pressed state. triggerClick only posts the click, so a test that goes on without waiting
+// judges a button that has not been clicked yet. The count is taken by reference because it rises
+// while the messages are delivered.
+::testing::AssertionResult clickAndWait (juce::Button& button, const int& clicks)
+{
+    const auto before = clicks;
+    button.triggerClick();
+
+    // Both halves are needed. Before the click arrives the button is not down either, so its state
+    // alone would end the wait at once, and the count alone would end it with the button pressed.
+    const auto finished = fixtures::pumpMessagesUntil ([&button, &clicks, before]
+                                                       { return clicks != before && ! button.isDown(); });
+
+    if (clicks == before)
+        return ::testing::AssertionFailure() << "the click was never delivered";
+
+    if (! finished)
+        return ::testing::AssertionFailure() << "the button stayed pressed after its click";
+
+    if (clicks != before + 1)
+        return ::testing::AssertionFailure() << "one click was counted " << (clicks - before) << " times";
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The component and its style belong to the fixture, while the widgets a test gets from the
@@ -108,8 +134,12 @@
     EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), normal);
     EXPECT_EQ (button->findColour (juce::TextButton::textColourOnId), juce::Colours::white);
 
-    button->triggerClick();
-    fixtures::pumpMessagesUntil ([&button] { return ! button->isDown(); }, 1000);
+    // The click is counted through the button's own callback, which is no listener: the button keeps
+    // the empty list of listeners that the factory gave it, and the test still learns that the click
+    // was carried out. The wait also brings the button back to rest for the picture below.
+    int clicks = 0;
+    button->onClick = [&clicks] { ++clicks; };
+    ASSERT_TRUE (clickAndWait (*button, clicks));
 
     button->setBounds (0, 0, 120, 40);
     // The button gets its bounds just before this, as the areas checked below are positions in a
@@ -128,12 +158,10 @@
     ClickCounter counter;
     auto button = component.addButton (&counter, "OK", {});
 
-    // triggerClick only posts the click. The listener hears it when the message loop runs, so the
-    // count can be judged only after the pump below.
-    button->triggerClick();
-    // The pump's own result is not checked: if the click never came, the comparison below fails
-    // and shows the count.
-    fixtures::pumpMessagesUntil ([&counter] { return counter.clicks == 1; }, 1000);
+    // The listener hears the click when the message loop runs, so the count can be judged only after
+    // this wait. It lasts until the button is at rest again, which leaves time for a notification
+    // too many to show up.
+    ASSERT_TRUE (clickAndWait (*button, counter.clicks));
     EXPECT_EQ (counter.clicks, 1);
 }
 
@@ -263,10 +291,9 @@
     // The vertical flags are masked out, so the test pins only the left alignment.
     EXPECT_EQ (link->getJustificationType().getOnlyHorizontalFlags(), juce::Justification::left);
 
-    link->triggerClick();
     // Waits for the button's return from its pressed state as well as for the click, so that the
     // pictures below show the link at rest.
-    fixtures::pumpMessagesUntil ([&counter, &link] { return counter.clicks == 1 && ! link->isDown(); }, 1000);
+    ASSERT_TRUE (clickAndWait (*link, counter.clicks));
     EXPECT_EQ (counter.clicks, 1);
     EXPECT_TRUE (launches.webPages.isEmpty());
 
@@ -298,8 +325,7 @@
     EXPECT_LT (inkHeight (tall), 40);
 
     link->setURL (juce::URL ("https://example.com/banks"));
-    link->triggerClick();
-    fixtures::pumpMessagesUntil ([&counter] { return counter.clicks == 2; }, 1000);
+    ASSERT_TRUE (clickAndWait (*link, counter.clicks));
     EXPECT_EQ (counter.clicks, 2);
     // Compares the whole list, so the click made before the link had an address must have left no
     // entry, and this one exactly one.
@@ -314,13 +340,18 @@
 
     for (const auto* address : { "file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm" })
     {
+        // Each failure inside the loop is printed with the address that caused it.
+        SCOPED_TRACE (address);
+
+        // A click acts on the address the link holds when the click is delivered, not on the one it
+        // held when the click was posted. Each click is therefore waited for before the next address
+        // takes the place of this one; otherwise all three would try the last address.
         link->setURL (juce::URL (address));
-        link->triggerClick();
+        ASSERT_TRUE (clickAndWait (*link, counter.clicks));
+        EXPECT_TRUE (launches.webPages.isEmpty());
     }
 
-    // Waits for the third click to be heard, because an empty page list means nothing while clicks
-    // are still queued.
-    fixtures::pumpMessagesUntil ([&counter] { return counter.clicks == 3; }, 1000);
+    // One click for each address, all of them delivered by now.
     EXPECT_EQ (counter.clicks, 3) << "the listener still hears every click";
     EXPECT_TRUE (launches.webPages.isEmpty());
 }
@@ -511,5 +542,8 @@
     // the editor after a click on the button.
     window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
     window.pressKey (juce::KeyPress (juce::KeyPress::spaceKey));
+    // A button that takes Return only posts its click, as triggerClick does. The count is judged
+    // after the window has handled what is pending, so that such a click could not slip past it.
+    window.settle();
     EXPECT_EQ (counter.clicks, 1) << "keys go to the editor, not the button";
 }
